The reconnect tests are loose about what the player reads. Two tests accept the box about maxed attempts by its title alone, so wrong wording under the right title would pass. The lobby's numbered retry lines are tested only for a limit of three, and nothing pins that numbering restarts after a confirmed reconnect. Please check the wording of that box wherever a test expects it, check the retry lines in order for a short and a longer limit too, and cover the restart. Box titles and sentences the tests share should be stated once. The program's texts stay as they are.

These tests guard what a player sees when the connection goes: numbered retry lines in the lobby, then a box that says the program is about to end. The player acts on the wording, because the box explains why the program closes and whom to contact. A check that stops at the title leaves most of that message unguarded. The program's behaviour is not in question here; the tests should simply hold its texts more firmly.

The weakest spots are the ends of the socket-error test and of the test that drops the connection again before confirmation. Both compare titles() with a list holding "Reconnect Attempts Maxed" and look no further. The server-down test does compare the text with kMaxed. The same title therefore gets a full check in one place and a partial one in two others, with the title typed out three times.

Suppose the program showed that title over an empty text at the end of the socket-error run. Under the present lines titles() still equals the expected one-element list, and the test passes. Under the new lines the list of box texts holds one empty string, the expected list holds kMaxed, and the comparison fails. QCOMPARE then reports the differing element, which helps more than a bare false.

To get there I add a small function that collects the text of every recorded box, in order. ScriptedDialogs already offers titles(), so the two lists read side by side. Comparing whole lists also covers the number of boxes, so the separate size checks become redundant where both lists, or the text list alone, are compared. The function belongs in this file, since it needs only the public boxes member and TestServices.h can stay as it is.

I considered a single helper that checks title, text and style and calls QVERIFY inside. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let the calling test carry on. Helpers that return values leave the assertion in the test itself, where the reported line number is useful.

The style of the box stays checked in the server-down test, where it is checked now. I do not spread that check to the other tests, nor do I add a title check to the wrong-state test, because the present lines state no title for that box. Its text moves to a shared constant exactly as it is, including the spelling "occured". That is what the program shows, and correcting it here alone would break the test.

The second weakness is the lobby log. The server-down test runs with a limit of 3 and asks after each tick whether the log contains the line for that tick. This says nothing about order, and the absence check looks only for "(Try #4)" after the loop. A log that told number 2 too early would satisfy each of those questions.

I therefore want a check that looks for a list of texts one after another, continuing each search behind the previous match. For a log with number 2 above number 1, two separate contains calls both answer true. The ordered search finds number 1, looks for number 2 below it, finds none and returns false. Searching behind the match also means that a text listed three times has to occur three times.

I do not compare the complete log with an expected list. The lobby may carry other lines, such as a message of the day or a warning about the web service, and these tests should not depend on them. Allowing unrelated lines in between keeps the check on the reconnect texts.

The limit of 3 is also the only value the server-down run uses, so I make the limit a data column with the values 1, 3 and 5. With 1, the loop runs a single pass: iAttempts is 1, the tick tells "(Try #1)", "(Try #2)" must be absent, and the box follows. With 3, the last pass asks for the absence of "(Try #4)", which is the check that stands there today. The limit of 5 confirms that the count is not tied to a short run.

Within each pass the absence check looks at the number after the current tick. It uses the short form with the parentheses rather than the whole sentence, as the present check does, so a reworded line with a number that is too high would still be caught. The existing checks before each tick, on iAttempts and on no box being open, stay as they are.

In the socket-error test the three loss lines come first, and then the two timed-out attempts use up the limit of 2. The ordered check fits this well: three loss lines, then number 1, and after the second tick number 2 below it. I keep the exact count of 3 as well, because the ordered search proves only that there are at least three. "(Try #3)" must be absent, which mirrors the server-down case.

What no line pins yet is the numbering over two runs in one session. I add a case with a limit of 2: a drop, one timed-out attempt, a confirmation by QUERYRECONNECTPLAYERS, another drop and another timed-out attempt. The log should tell number 1, then "Reconnect Successful", then number 1 again, and never "(Try #2)". If the count were carried over, the second run would either tell a higher number or end in a box, and the case rejects both. The recorded server lines are cleared before each new wait, so an earlier RECONNECT line cannot satisfy it.

The shared titles and sentences go next to kMaxed and kZero, where a reader already looks for expected wording. The retry line is a function because it takes a number. The new two-run case should pass with the program as it stands, given that a confirmation already resets iAttempts to 0, but it still has to be run. It relies on a timer tick opening a fresh connection while the old one is up, which is probably how each attempt works.

@@ -17,9 +17,42 @@
     "You have lost connection with the server and have set the reconnection attempts as zero.  The application will now "
     "end.  If you wish to change this setting, relog and open configuration to change the value.");
 
+// The titles over those two boxes.
+const QString kMaxedTitle = QStringLiteral("Reconnect Attempts Maxed");
+const QString kZeroTitle = QStringLiteral("Disconnected");
+// The box for a socket error that ends the program instead of starting a reconnect.
+const QString kBadState =
+    QStringLiteral("A connection error occured.  The application will now shut down.  Please restart and try again.");
+// The lobby's line for a connection lost to a socket error.
+const QString kLost = QStringLiteral("You have lost connection with the server.  Attempting to reconnect.");
+
+// The lobby's line for an attempt that timed out; the number is the attempt's place in its run.
+QString tryLine(int number) {
+    return QStringLiteral("Reconnection Failed. Attempting Again (Try #%1)").arg(number);
+}
+
 QString lobbyLog() {
     frmchildchat* lobby = ifLoaded<frmchildchat>();
     return lobby ? lobby->chatin->toPlainText() : QString();
+}
+
+// True when the lobby's log holds these texts in this order; other lines may stand between them.
+bool lobbyTells(const QStringList& texts) {
+    const QString log = lobbyLog();
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text, from);
+        if (at < 0) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// The texts of the boxes shown so far, in order; titles() gives their titles the same way.
+QStringList boxTexts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const BoxRecord& box : dialogs.boxes) texts << box.text;
+    return texts;
 }
 
 // A client whose socket is connected to the fake server and which counts as logged in.
@@ -153,24 +186,34 @@
         QCOMPARE(d.fx->services.lifecycle->ends, 0);
     }
 
+    void serverDownExhaustsTheAttempts_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
+    }
+
     void serverDownExhaustsTheAttempts() {
-        Session s(3);
+        QFETCH(int, limit);
+        Session s(limit);
         s.d.server.refuse();
         QVERIFY(s.waitAttempt(1));
         QVERIFY(s.con->IsReconnecting());
-        for (int tick = 1; tick <= 3; ++tick) {
+        QStringList told;
+        for (int tick = 1; tick <= limit; ++tick) {
             QTest::qWait(30);  // the refusal arrives; it starts nothing by itself
             QCOMPARE(s.con->iAttempts, int16_t(tick));
             QVERIFY(s.dialogs().boxes.isEmpty());
             s.con->tmrReconnect_Timer();
-            QVERIFY(lobbyLog().contains(QStringLiteral("Reconnection Failed. Attempting Again (Try #%1)").arg(tick)));
+            told << tryLine(tick);
+            QVERIFY(lobbyTells(told));
+            // No number is told ahead of its attempt, and none beyond the limit.
+            QVERIFY(!lobbyLog().contains(QStringLiteral("(Try #%1)").arg(tick + 1)));
         }
-        QCOMPARE(s.dialogs().boxes.size(), 1);
-        QCOMPARE(s.dialogs().boxes[0].title, QStringLiteral("Reconnect Attempts Maxed"));
-        QCOMPARE(s.dialogs().boxes[0].text, kMaxed);
+        QCOMPARE(s.dialogs().titles(), QStringList{kMaxedTitle});
+        QCOMPARE(boxTexts(s.dialogs()), QStringList{kMaxed});
         QCOMPARE(s.dialogs().boxes[0].style, int(vb::Information));
         QCOMPARE(s.ends(), 1);
-        QVERIFY(!lobbyLog().contains(QStringLiteral("(Try #4)")));
         QCOMPARE(s.con->Winsock->State(), int(SocketControl::sckClosed));
     }
 
@@ -185,9 +228,8 @@
         Session s(limit);
         s.d.server.dropClient();
         QVERIFY(QTest::qWaitFor([&] { return s.ends() > 0; }, 5000));
-        QCOMPARE(s.dialogs().boxes.size(), 1);
-        QCOMPARE(s.dialogs().boxes[0].title, QStringLiteral("Disconnected"));
-        QCOMPARE(s.dialogs().boxes[0].text, kZero);
+        QCOMPARE(s.dialogs().titles(), QStringList{kZeroTitle});
+        QCOMPARE(boxTexts(s.dialogs()), QStringList{kZero});
         QTest::qWait(100);
         QCOMPARE(s.d.server.connections, 1);
         QVERIFY(!s.con->IsReconnecting());
@@ -203,14 +245,18 @@
             QVERIFY(s.waitReconnectLine(connections));
             QCOMPARE(s.con->iAttempts, int16_t(1));
         }
-        QCOMPARE(lobbyLog().count(QStringLiteral("You have lost connection with the server.  Attempting to reconnect.")), 3);
-        QVERIFY(s.dialogs().boxes.isEmpty());
-        // Attempts that time out use the limit up.
+        QCOMPARE(lobbyLog().count(kLost), 3);
+        QVERIFY(s.dialogs().boxes.isEmpty());
+        // Attempts that time out use the limit up, and the lobby numbers them below the losses.
         s.con->tmrReconnect_Timer();
         QCOMPARE(s.con->iAttempts, int16_t(2));
+        QVERIFY(lobbyTells({kLost, kLost, kLost, tryLine(1)}));
         QVERIFY(s.dialogs().boxes.isEmpty());
         s.con->tmrReconnect_Timer();
-        QCOMPARE(s.dialogs().titles(), QStringList{QStringLiteral("Reconnect Attempts Maxed")});
+        QVERIFY(lobbyTells({kLost, kLost, kLost, tryLine(1), tryLine(2)}));
+        QVERIFY(!lobbyLog().contains(QStringLiteral("(Try #3)")));
+        QCOMPARE(s.dialogs().titles(), QStringList{kMaxedTitle});
+        QCOMPARE(boxTexts(s.dialogs()), QStringList{kMaxed});
         QCOMPARE(s.ends(), 1);
     }
 
@@ -232,7 +278,31 @@
         // Dropped again before the server confirmed: that is the second attempt of this run.
         s.d.server.dropClient();
         QVERIFY(QTest::qWaitFor([&] { return s.ends() > 0; }, 5000));
-        QCOMPARE(s.dialogs().titles(), QStringList{QStringLiteral("Reconnect Attempts Maxed")});
+        QCOMPARE(s.dialogs().titles(), QStringList{kMaxedTitle});
+        QCOMPARE(boxTexts(s.dialogs()), QStringList{kMaxed});
+    }
+
+    void lobbyNumbersTheTriesFromOneAfterAConfirmation() {
+        const QString back = QStringLiteral("Reconnect Successful");
+        Session s(2);
+        s.d.fx->services.random->values = {0.5, 0.6, 0.7, 0.8};
+        s.d.server.dropClient();
+        QVERIFY(s.waitReconnectLine(2));
+        // The first attempt times out; the server confirms the second.
+        s.d.server.lines.clear();
+        s.con->tmrReconnect_Timer();
+        QVERIFY(s.waitReconnectLine(3));
+        s.d.server.send(QStringLiteral("QUERYRECONNECTPLAYERS"));
+        QVERIFY(QTest::qWaitFor([&] { return lobbyLog().contains(back); }, 8000));
+        // A later loss is a run of its own: its first time-out is number 1 again.
+        s.d.server.lines.clear();
+        s.d.server.dropClient();
+        QVERIFY(s.waitReconnectLine(4));
+        s.con->tmrReconnect_Timer();
+        QVERIFY(lobbyTells({tryLine(1), back, tryLine(1)}));
+        QVERIFY(!lobbyLog().contains(QStringLiteral("(Try #2)")));
+        QVERIFY(s.dialogs().boxes.isEmpty());
+        QCOMPARE(s.ends(), 0);
     }
 
     void refusedConnectionsNeverStartAReconnect() {
@@ -351,9 +421,7 @@
     void wrongStateErrorEndsTheProgram() {
         Session s(5);
         s.con->Winsock_Error(SocketControl::sckBadState, QStringLiteral("bad state"));
-        QCOMPARE(s.dialogs().boxes.size(), 1);
-        QCOMPARE(s.dialogs().boxes[0].text,
-                 QStringLiteral("A connection error occured.  The application will now shut down.  Please restart and try again."));
+        QCOMPARE(boxTexts(s.dialogs()), QStringList{kBadState});
         QCOMPARE(s.ends(), 1);
     }
 
